The interview value type tests rebuild the same values by hand. Shared model tiers are spelled out with make_shared although a small builder for them already exists lower down. One JD attachment literal, one answer instruction and one settings copy are repeated almost word for word, and the catalog look-up table pairs nearly every id with the same tier. A reader has to compare long lines to find the one detail that a check turns on. Please state those shared parts once, so that the difference stands out. Every existing check must stay as strict as it is.

These tests are about small differences: one attempt id against another, one object against its twin, one id that matches a tier against ids that do not. The present lines bury those differences in repeated construction. The assertions themselves are right, so I only want to restructure how the values are built and leave what is asserted alone.

The clearest duplication is the model tier. The helper tier() takes an id and an optional default flag and returns a new shared InterviewModelTier on each call, but it is defined just before the catalog tests. fullSettings() therefore writes out std::make_shared<const InterviewModelTier>(InterviewModelTier{.id = u"speed"_qs}), which is exactly what tier(u"speed") yields. ModelTiersCompareByIdentity builds its two objects by hand from a local called fields. Moving the helper above fullSettings() lets all of these use it.

The move has one consequence inside ModelTiersCompareByIdentity. That test has a local variable named tier, and a declaration such as const auto tier = tier(u"speed") does not compile, because the new variable already hides the function in its own initializer. I rename the local to chosen, which also says what it is for, and its twin keeps its name. The comment that refers to the first object by name has to follow the rename.

The helper sets only the id and the default flag, so the label u"Speed" disappears from that test. Nothing there reads the label. What matters is that both objects hold the same fields and are still different objects, and two calls of tier(u"speed") give exactly that. Adding a label parameter to the helper for a value that no assertion looks at would be noise.

The same test writes InterviewCopilotSessionSettings().copyWith({.modelTier = ...}) four times. I put it into a local lambda, withTier. It would be shorter to initialize the settings directly with a designated initializer, but then the test would no longer go through copyWith with a tier that is not null. At present a copyWith that ignored the tier would make the final EXPECT_NE fail, because both sides would have no tier. I want to keep that side effect, so the lambda still calls copyWith.

For the answer instruction, the constructor call with u"n"_qs and u"d"_qs appears three times, and only the id argument varies. The obvious helper takes a std::optional<QString>, but then the absent case would pass std::nullopt explicitly and the constructor's default argument would no longer be exercised. A lambda with a parameter pack avoids this: idGiven() expands to the call with two arguments, and idGiven(u"   "_qs) expands to the call with three. A short comment explains the pack, since it looks more elaborate than the job seems to need.

There is a lifetime question in that lambda, because id() returns a const reference into a temporary instruction. With plain auto deduction the lambda returns a QString by value, so the text is copied before the temporary is destroyed. An explicit reference return type would be wrong here, so I leave the return type deduced. The UUIDs for blank and absent are still produced by two separate constructions, which the comparison between them depends on.

The JD attachment test spells out the same literal with the title u"Go 后端"_qs for the value itself, for its equal, for the hash and for the unequal one. A reader has to check that the titles really match before believing that the id alone makes the last one differ. With attachmentWithId the title is written once for all of them. The calls contain no top-level commas inside braces, so the extra parentheses and the comment that explains them are no longer needed.

Take the ids 41 and 42 as an example. Now attachment is compared with a literal holding 41 and the same title, which is equal, and with a literal holding 42, which is not. Afterwards attachmentWithId(41) and attachmentWithId(42) build those same two values, and each call returns a separate object, so the equality check still compares two values and not one object with itself. The expected text with attemptId: 41 is unaffected.

The look-up table in the catalog test has five rows, and four of them expect quality. The single row that expects speed sits in the middle of them. I check the matching id u"speed"_qs on its own and loop over the four ids that fall back. The Case struct then has no purpose and goes. For u" speed"_qs with its leading blank, the table now expects quality and prints the id if the check fails; the loop expects the same tier and prints the same id. For u"speed"_qs the expectation remains speed.

I considered going further and generating the three catalogs named, marked and plain from a helper as well. I leave them as they are: each differs from the others in its default id or its tier list, and the names next to the full initializers explain the fallback steps better than a call would. I also keep the new lambdas local to their tests, because none of them is useful elsewhere, while tier() belongs at namespace scope since several tests need it.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each old expectation still has a counterpart: equal settings with equal hashes for one tier object and unequal settings for its twin, a trimmed id, two distinct fresh UUIDs, the attachment's equality, hash and inequality, and all five look-ups. I go through them one by one against the new lines, and each is there with the same inputs apart from the unread label.

@@ -95,6 +95,14 @@
               "questionTranslation: )"_qs);
 }
 
+// Makes a new object on each call, so comparing the pointers tells apart even tiers with the same
+// id.
+SharedInterviewModelTier tier(const char16_t* id, bool isDefault = false)
+{
+    return std::make_shared<const InterviewModelTier>(
+        InterviewModelTier{.id = QString::fromUtf16(id), .isDefault = isDefault});
+}
+
 // Settings with every field away from its default, such as 1200 instead of 800 for the silence
 // timeout, so that a copy which drops a field cannot pass unnoticed. Each call makes a new model
 // tier, and tiers compare by identity, so two results of this function are not equal: keep one and
@@ -106,7 +114,7 @@
         .jdAttachment = InterviewJdAttachment{.attemptId = 9, .title = u"Backend"_qs},
         .mode = InterviewCopilotSessionMode::doubleStream,
         .speechLanguage = Language::usEnglish,
-        .modelTier = std::make_shared<const InterviewModelTier>(InterviewModelTier{.id = u"speed"_qs}),
+        .modelTier = tier(u"speed"),
         .knowledgeBaseEnabled = false,
         .silenceTimeout = 1200,
         .translateTo = Language::cnMandarin,
@@ -170,17 +178,19 @@
 
 TEST(InterviewCopilotSessionSettingsTest, ModelTiersCompareByIdentity)
 {
-    const InterviewModelTier fields{.id = u"speed"_qs, .label = u"Speed"_qs};
-    const auto tier = std::make_shared<const InterviewModelTier>(fields);
-    // Same fields as tier but another object, which is enough to make the settings differ below.
-    const auto twin = std::make_shared<const InterviewModelTier>(fields);
-    const auto settings = InterviewCopilotSessionSettings().copyWith({.modelTier = tier});
-
-    EXPECT_EQ(settings, InterviewCopilotSessionSettings().copyWith({.modelTier = tier}));
+    const auto withTier = [](const SharedInterviewModelTier& modelTier) {
+        return InterviewCopilotSessionSettings().copyWith({.modelTier = modelTier});
+    };
+    const auto chosen = tier(u"speed");
+    // Same fields as chosen but another object, which is enough to make the settings differ below.
+    const auto twin = tier(u"speed");
+    const auto settings = withTier(chosen);
+
+    EXPECT_EQ(settings, withTier(chosen));
     // Equal settings must hash alike. Nothing is asked of the hash for twin, since unequal values
     // may share one.
-    EXPECT_EQ(qHash(settings), qHash(InterviewCopilotSessionSettings().copyWith({.modelTier = tier})));
-    EXPECT_NE(settings, InterviewCopilotSessionSettings().copyWith({.modelTier = twin}));
+    EXPECT_EQ(qHash(settings), qHash(withTier(chosen)));
+    EXPECT_NE(settings, withTier(twin));
 }
 
 TEST(InterviewCopilotSessionSettingsTest, CopyResumeWithReplacesOnlyTheDocument)
@@ -276,12 +286,16 @@
 
 TEST(InterviewAnswerInstructionTest, IdIsTrimmedOrElseAFreshUuid)
 {
-    EXPECT_EQ(InterviewAnswerInstruction(u"n"_qs, u"d"_qs, u"  abc  "_qs).id(), u"abc"_qs);
+    // Takes the id or nothing at all; without one the constructor's own default argument is used.
+    const auto idGiven = [](const auto&... id) {
+        return InterviewAnswerInstruction(u"n"_qs, u"d"_qs, id...).id();
+    };
+    EXPECT_EQ(idGiven(u"  abc  "_qs), u"abc"_qs);
 
     // An id of nothing but blanks is empty after trimming and is treated like one that was not
     // given.
-    const QString blank = InterviewAnswerInstruction(u"n"_qs, u"d"_qs, u"   "_qs).id();
-    const QString absent = InterviewAnswerInstruction(u"n"_qs, u"d"_qs).id();
+    const QString blank = idGiven(u"   "_qs);
+    const QString absent = idGiven();
     EXPECT_TRUE(isFreshUuid(blank)) << blank.toStdString();
     EXPECT_TRUE(isFreshUuid(absent)) << absent.toStdString();
     // Two instructions without a usable id must not end up sharing one.
@@ -314,22 +328,16 @@
 
 TEST(InterviewJdAttachmentTest, EqualByValueWithTextForm)
 {
-    const InterviewJdAttachment attachment{.attemptId = 41, .title = u"Go 后端"_qs};
-
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(attachment, (InterviewJdAttachment{.attemptId = 41, .title = u"Go 后端"_qs}));
-    EXPECT_EQ(qHash(attachment), qHash(InterviewJdAttachment{.attemptId = 41, .title = u"Go 后端"_qs}));
-    EXPECT_NE(attachment, (InterviewJdAttachment{.attemptId = 42, .title = u"Go 后端"_qs}));
+    // The title is the same for every id, so the id alone makes two attachments differ.
+    const auto attachmentWithId = [](qint64 attemptId) {
+        return InterviewJdAttachment{.attemptId = attemptId, .title = u"Go 后端"_qs};
+    };
+    const InterviewJdAttachment attachment = attachmentWithId(41);
+
+    EXPECT_EQ(attachment, attachmentWithId(41));
+    EXPECT_EQ(qHash(attachment), qHash(attachmentWithId(41)));
+    EXPECT_NE(attachment, attachmentWithId(42));
     EXPECT_EQ(attachment.toString(), u"InterviewJdAttachment(attemptId: 41, title: Go 后端)"_qs);
-}
-
-// Makes a new object on each call, so comparing the pointers tells apart even tiers with the same
-// id.
-SharedInterviewModelTier tier(const char16_t* id, bool isDefault = false)
-{
-    return std::make_shared<const InterviewModelTier>(
-        InterviewModelTier{.id = QString::fromUtf16(id), .isDefault = isDefault});
 }
 
 TEST(InterviewModelTierCatalogTest, DefaultTierAndLookUpFallBackInOrder)
@@ -350,18 +358,12 @@
     // With no tiers at all the result is a null pointer, which callers have to expect.
     EXPECT_EQ(InterviewModelTierCatalog{}.defaultTier(), nullptr);
 
-    struct Case {
-        std::optional<QString> id;
-        SharedInterviewModelTier expected;
-    };
+    EXPECT_EQ(named.tierForId(u"speed"_qs), speed);
     // No id, an empty one and an unknown one all lead to the catalog's default tier. The id is
     // matched exactly, without trimming, so " speed" with its leading blank also ends at quality.
-    const Case cases[] = {
-        {std::nullopt, quality}, {u""_qs, quality},        {u"speed"_qs, speed},
-        {u" speed"_qs, quality}, {u"unknown"_qs, quality},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(named.tierForId(c.id), c.expected) << describe(c.id).toStdString();
+    const std::optional<QString> fallingBack[] = {std::nullopt, u""_qs, u" speed"_qs, u"unknown"_qs};
+    for (const std::optional<QString>& id : fallingBack)
+        EXPECT_EQ(named.tierForId(id), quality) << describe(id).toStdString();
 }
 
 TEST(InterviewModelTierCatalogTest, FirstOfTwoTiersWithTheSameIdWins)
